Matrix products, vector transforms and the 3x3 normalisation compute their intermediate values in single precision, so some finite inputs with representable results come out wrong. Normalising an axis of length 1e20 gives a zero axis, and one of length 1e-23 is left as it is. Products and point transforms can return infinity or NaN, or lose a small term, when large terms cancel. These operations should give the correctly scaled single-precision result in such cases. A zero axis must stay zero, signatures stay as they are, and a change in the last digit of ordinary results is acceptable.

The matrices and vectors here are stored as floats, and that part is fixed by the shared structs. What is not fixed is the precision of the arithmetic between reading the inputs and writing the result. At present `product`, `direction`, `point` and `normalizeMatrix_3x3_Part` do every multiplication and addition in float, so an intermediate value can overflow, underflow or be rounded away even when the final value is an ordinary float.

The clearest failure is in the normalisation. It computes `length` as the square root of a sum of squared floats, then skips the axis if `length == 0.0f`. The square of a float overflows once the value passes about 1.8e19, and it rounds to zero at about 2.6e-23 and below. Both limits lie far inside the range in which the elements themselves are representable.

Take an axis of (1e20, 0, 0). The square is 1e40, which becomes infinity in float, so `length` is infinite and 1e20 divided by it is 0. The axis ends as (0, 0, 0) instead of (1, 0, 0). Now take (1e-23, 0, 0). The square underflows to 0, the zero test succeeds, and the axis keeps its length of 1e-23. Just above that limit the result is wrong in a less obvious way: for 3e-23 the square rounds to the smallest subnormal float, and the division gives roughly 0.8 rather than 1.

The products have the same weakness. If a row of `a` holds 1e20, 1e20, 0 and a column of `b` holds 1e20, -1e20, 0, the two terms are positive and negative infinity and the float sum is NaN, although the exact answer is 0. Extreme values are not even necessary. A row of 1, 1, 1 against a column of 16777216, 1, -16777216 gives 0 today, because 16777217 is not a float and the 1 is lost before the large terms cancel. The exact answer is 1.

`reversedProduct` adds a second rounding, since it stores b·a as floats before multiplying by c. With a and b equal to the identity scaled by 1e30 and c scaled by 1e-30, the inner product overflows on the diagonal. The outer product then has infinity on the diagonal and NaN off it, where zero is multiplied by infinity. The right answer is simply 1e30 on the diagonal and 0 elsewhere.

`point` repeats that pattern with vectors. It takes the already rounded result of `direction` and adds the fourth column. With a11 equal to 2, v.x equal to 2e38 and a14 equal to -3e38, the other terms being zero, the direction part is 4e38, which is beyond the float range. The function therefore returns infinity, although the shifted coordinate is 1e38.

One remedy covers all of these cases: I form the sums in double and convert to float once, when the result is final. A product of two floats needs at most 48 significant bits, so it is exact in a double, and its exponent is nowhere near the limits of that type. Even the product of three floats that `reversedProduct` needs stays comfortably in range. For the normalisation alone I could divide the column by its largest component before squaring, but that would do nothing for the products and would add a scaling step that double arithmetic makes unnecessary.

In terms of structure, I give `Grid` an element type that defaults to float, so the existing uses of `Grid<N>` keep their meaning and the bytewise copy still works on float grids. A `wideProduct` accepts float or double operands and returns a double grid, and `narrow` rounds that grid. `product` becomes the combination of the two, while `reversedProduct` chains two wide products and narrows only at the end. Vectors get the same treatment: a small `WideVector` holds the unrounded direction, which `direction` narrows at once and `point` narrows after adding the translation.

For the conversion I use `kv::narrowToFloat`, which the kit already provides and documents as rounding to nearest, with an infinity of the same sign beyond the float range. That matters because some results really are too large for a float, and those should still come out as infinity. The change removes infinities that arise only on the way to a representable value and does not hide a true overflow.

The zero axis needs care, because the contract promises that it stays zero. With double squares, `length` is 0 only if all three components are zero: even the smallest subnormal float, about 1.4e-45, has a square of about 2e-90, which a double holds easily. The `continue` therefore handles exactly the case its comment describes. An axis that contains an infinity or a NaN still cannot be normalised meaningfully, and I leave that behaviour alone. The familiar (3, 4, 0) axis still has length 5 and becomes (0.6, 0.8, 0).

Callers keep the same function types, which matters because a binder compares the declaration text when it looks up a form. What they can notice is that a product or transform of ordinary values may differ in the last digit, since it is now rounded once instead of after each operation. Tests that compare with a tolerance are unaffected; any exact comparison of rotated values elsewhere in the program still has to be checked. The extra cost is a few float-to-double conversions per element, which is negligible for matrices of this size.

A test should pin the concrete cases above: axes of 1e20, 1e-23 and 3e-23 each normalising to 1, in both the Matrix3 and the Matrix4 form, and a zero column staying zero. It should also check the cancelling product with 16777216, the three-matrix chain with 1e30, 1e30 and 1e-30, and the point whose coordinate passes through 4e38 on its way to 1e38. One more case, a product whose exact value is beyond the float range, should still give infinity, so that the rounding step is covered as well.

@@ -1,5 +1,7 @@
 // Stand-in for the add-on's kalvor.math.matrix: transforms on Matrix3 / Matrix4 in single precision.
 // Matrices are worked on as row-major arrays copied in and out, so an output may also be an input.
+// Sums of products are formed in double and rounded to single once they are complete: a product of
+// two floats is exact in double, so no intermediate value overflows or vanishes.
 #include "kalvor/math/matrix.hpp"
 
 #include "kalvor/math/conversion.hpp"
@@ -13,10 +15,13 @@
 
 // Elements are e[row][column]. It stays a plain aggregate so that it can be brace-initialised and
 // copied bytewise.
+template <int N, class T = float>
+struct Grid {
+    T e[N][N];
+};
+// An intermediate result, not yet rounded to single precision.
 template <int N>
-struct Grid {
-    float e[N][N];
-};
+using WideGrid = Grid<N, double>;
 using Grid3 = Grid<3>;
 using Grid4 = Grid<4>;
 
@@ -43,17 +48,33 @@
 }
 
 // Builds the result in a local, row i of `a` times column j of `b`. Vectors are treated as columns
-// in this file, so the product applies `b` first and `a` second.
-template <int N>
-Grid<N> product(const Grid<N>& a, const Grid<N>& b) {
-    Grid<N> r;
+// in this file, so the product applies `b` first and `a` second. The result stays in double, so
+// that it can be multiplied again before it is rounded.
+template <int N, class A, class B>
+WideGrid<N> wideProduct(const Grid<N, A>& a, const Grid<N, B>& b) {
+    WideGrid<N> r;
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < N; ++k) sum += a.e[i][k] * b.e[k][j];
+            double sum = 0.0;
+            for (int k = 0; k < N; ++k) sum += static_cast<double>(a.e[i][k]) * b.e[k][j];
             r.e[i][j] = sum;
         }
     return r;
+}
+
+// Rounds each element to single precision; one beyond the float range becomes an infinity.
+template <int N>
+Grid<N> narrow(const WideGrid<N>& w) {
+    Grid<N> r;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) r.e[i][j] = kv::narrowToFloat(w.e[i][j]);
+    return r;
+}
+
+// a·b in single precision, each element rounded once.
+template <int N>
+Grid<N> product(const Grid<N>& a, const Grid<N>& b) {
+    return narrow(wideProduct(a, b));
 }
 
 Grid3 identity3() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
@@ -99,7 +120,10 @@
 }
 
 // t = c·b·a, so a applies first.
-Grid3 reversedProduct(const Grid3& a, const Grid3& b, const Grid3& c) { return product(c, product(b, a)); }
+// b·a is not rounded on the way: it may lie beyond the float range although t does not.
+Grid3 reversedProduct(const Grid3& a, const Grid3& b, const Grid3& c) {
+    return narrow(wideProduct(c, wideProduct(b, a)));
+}
 
 // An order code outside 0..5 is treated as 0, "XYZ", since these functions return no error;
 // toPyEuler3 raises for the same value.
@@ -154,21 +178,35 @@
     storeRotation(m, axisRotation(Axis, angle));
 }
 
+// A transformed vector, not yet rounded to single precision.
+struct WideVector {
+    double x, y, z;
+};
+
+Vector3 narrow(const WideVector& v) {
+    return {kv::narrowToFloat(v.x), kv::narrowToFloat(v.y), kv::narrowToFloat(v.z)};
+}
+
 // Uses the 3x3 block alone, so a translation has no effect. Lengths change if the matrix scales.
 template <class M>
+WideVector wideDirection(const M& m, const Vector3& v) {
+    GridOf<M> g = load(m);
+    const double x = v.x, y = v.y, z = v.z;
+    return {g.e[0][0] * x + g.e[0][1] * y + g.e[0][2] * z,
+            g.e[1][0] * x + g.e[1][1] * y + g.e[1][2] * z,
+            g.e[2][0] * x + g.e[2][1] * y + g.e[2][2] * z};
+}
+template <class M>
 Vector3 direction(const M& m, const Vector3& v) {
-    GridOf<M> g = load(m);
-    return {g.e[0][0] * v.x + g.e[0][1] * v.y + g.e[0][2] * v.z,
-            g.e[1][0] * v.x + g.e[1][1] * v.y + g.e[1][2] * v.z,
-            g.e[2][0] * v.x + g.e[2][1] * v.y + g.e[2][2] * v.z};
+    return narrow(wideDirection(m, v));
 }
 
 // Shifts by the fourth column after the 3x3 block is applied. With a shift of (1, 2, 3), (1, 1, 1)
 // becomes (2, 3, 4), while `direction` leaves it as it is. The fourth row is not read, so there is
-// no perspective divide.
+// no perspective divide. Rounding waits for the shift, which may cancel most of the direction.
 Vector3 point(const Matrix4& m, const Vector3& v) {
-    Vector3 d = direction(m, v);
-    return {d.x + m.a14, d.y + m.a24, d.z + m.a34};
+    WideVector d = wideDirection(m, v);
+    return narrow(WideVector{d.x + m.a14, d.y + m.a24, d.z + m.a34});
 }
 
 // The result is complete before it is assigned, so t may be the same vector as v.
@@ -187,10 +225,13 @@
     for (int j = 0; j < 3; ++j) {
         // Walks down column j, not along a row: an axis of (3, 4, 0) has length 5 and becomes
         // (0.6, 0.8, 0).
-        float length = std::sqrt(g.e[0][j] * g.e[0][j] + g.e[1][j] * g.e[1][j] + g.e[2][j] * g.e[2][j]);
+        const double x = g.e[0][j], y = g.e[1][j], z = g.e[2][j];
+        // In single precision the squares would overflow above about 1.8e19 and vanish below about
+        // 2.6e-23; in double only a zero axis has length 0.
+        double length = std::sqrt(x * x + y * y + z * z);
         // Dividing a zero axis by its length would fill it with NaN.
-        if (length == 0.0f) continue;
-        for (int i = 0; i < 3; ++i) g.e[i][j] /= length;
+        if (length == 0.0) continue;
+        for (int i = 0; i < 3; ++i) g.e[i][j] = kv::narrowToFloat(g.e[i][j] / length);
     }
     store(t, g);
 }
